The skinned caption tests miss mistakes they should catch. They compare pictures on white with the text centred over the whole picture. A text pass that fills its background with white, or the white highlight of embossed disabled text, leaves no trace there, and a drawing routine that ignores its rectangle or flags would pass too. Make the comparisons sensitive to these. Also cover an outline side on its own, an outline colour under a hue offset, the outline taken from the section below a see-through one, and custom-font and unskinned text both enabled and disabled.

Text and ByHand each make a 60 x 24 picture, fill it with {255, 255, 255, 255} and draw "Hg" into it, and the tests compare the two pictures. The idea is sound, because ByHand states exactly which passes are expected. What weakens it is the choice of white, together with one fixed rectangle and one fixed set of flags.

White matters because of how a canvas starts out. A fresh TCanvas is in OPAQUE background mode and its background colour is clWhite. ByHand calls SetBkMode(TRANSPARENT) before it draws, whereas Text hands the canvas to DrawSkinText untouched. The contract of DrawSkinText is that it leaves the background as it is, so it has to take care of the mode itself. If it failed to, the single-pass comparisons would not notice, since a white box on a white picture is invisible.

A pixel between the two glyphs shows this. Suppose a pass were drawn opaque. On the present ground that pixel is 255, 255, 255 before the pass and 255, 255, 255 after it, so SameColours finds no difference. On a ground of B 200, G 220, R 240, the opaque pass turns the pixel white while ByHand leaves it at 240, 220, 200 in R, G, B order, and the comparison fails as it should.

The embossed case has the same weakness in a worse form. Its expected picture is a pass in clBtnHighlight shifted by {1, 1}, followed by one in clBtnShadow at {0, 0}. The highlight is probably plain white in the classic palette, so on a white ground the first pass changes nothing. A version that drew only the shadow would then match. On the tinted ground, the highlight pixels that the shadow does not cover differ from their surroundings. I want the test to assert this directly: the expected embossed picture must differ from one made of the shadow pass alone. That way the case cannot quietly become empty again if somebody changes the ground colour.

The smallest fix is therefore one shared ground for both helpers. I put the picture in a small Ground function and the colour in kGround, so the two sides of a comparison cannot drift apart. An alternative is to set the background mode or a loud background colour on the canvas inside Text, but that would only help with opaque text and would do nothing for the highlight. Running every comparison on several grounds would also work, but a single colour that is not white already exposes both mistakes.

The colour needs some thought because other tests use the same helper. It should be light, so that the dark caption colours stand out, and its three channels should differ, so that no grey or near-white system colour can match it. Blue 200, green 220, red 240 meets both conditions. The glow test, which counts pixels that become greener, should still work: a green glow lowers red from 240 and raises green from 220, which is the direction it looks for.

Placement is the second blind spot. Text passes bmp.BoundsRect() and kFlags, and ByHand uses the same two values, so a DrawSkinText that always centred its text over the whole target would be accepted. I make the rectangle and the flags members of the fixture, named area and flags, with today's values as defaults. Existing cases then keep their meaning, and a new case can change both for the two helpers at once. Extra parameters on Text and ByHand would be the other choice, but they would have to be repeated on both sides of every comparison, and a mismatch would look like a product bug.

For the new placement case I use the rectangle {4, 2, 44, 22} with DT_LEFT, DT_TOP and DT_SINGLELINE, plus a Bottom outline colour. ByHand then draws the outline in the rectangle {4, 3, 44, 23} and the caption in {4, 2, 44, 22}. The area should leave enough room around two letters in the control's font that clipping at its edges plays no part, so the case is about position only. I also check that the result differs from the centred picture taken earlier in the same test, since otherwise a placement with no effect could go unnoticed.

In the outline test, the comment says that every colour passes through the control's hue, but Left and Bottom are set back to -1 before SetHUEOffset(120) is called. Only the caption colour 0x00000080 is really checked. I keep Bottom at 0x0000FF00 while the hue is on and expect HueColor(0x0000FF00, 120) at {0, 1} under HueColor(0x00000080, 120) at {0, 0}. Bottom is cleared afterwards, so the existing single-pass check still runs under the hue. Clearing Left first also gives a natural place to check that one side alone produces one extra pass. I stay with the two sides this test already uses.

The see-through case has a similar gap. With the button's Transparency at 40, the test checks that the caption takes the group box's colour, but neither section has an outline colour set there. A version that took Color from below and the outline from the button would pass. I give the button a Left colour and the group box a Bottom colour, and expect only the latter, at {0, 1}. The button's Left goes back to -1 before Transparency becomes 39, while the group box keeps its Bottom. The check at 39 thereby also shows that nothing leaks up from below once the button counts as solid.

The last test names both unskinned and custom-font text, yet it pairs them off: the enabled picture is checked only with the custom font, and the disabled one only with a null binding. The contract treats the two alike, in the canvas's font colour when enabled and embossed when disabled. So I build the plain and the embossed picture once and compare both kinds of control with each, which gives four checks in place of two.

All existing comparisons stay, with the same expected passes, and only the ground beneath them changes. The one risk I see is that a check which was empty on white now really tests DrawSkinText, above all the highlight's shift of {1, 1}. That shift is already what the test states as expected, so if it fails on the new ground, the routine and the stated expectation truly disagree.

@@ -1,7 +1,8 @@
 // Skinned captions: nothing for empty text, one pass without outline
 // colours and one more per outline side, the disabled mix, the hand-over to
 // the section below a see-through standard section, the glow, and the plain
-// look of unskinned controls.
+// look of unskinned controls. The pictures have a tinted ground, on which a
+// filled text background and a white pass show as well.
 #include "skin/color_transforms.h"
 #include "tests/controls/skinned_test_control.h"
 
@@ -15,30 +16,39 @@
     skin->State(button, 0).FontColor.Color = 0x00000080;
     skin->State(group, 0).FontColor.Color = 0x00008000;
   }
-  // Draws "Hg" into a white 60 x 24 picture the way DrawSkinText is asked to.
+  // A 60 x 24 picture of nothing but the ground.
+  static TBitmap32 Ground() {
+    TBitmap32 bmp(60, 24);
+    bmp.Fill(kGround);
+    return bmp;
+  }
+  // Draws "Hg" into `area` of the ground the way DrawSkinText is asked to.
   TBitmap32 Text(int state, bool enabled, TsCommonData* d, bool glow = false) {
-    TBitmap32 bmp(60, 24);
-    bmp.Fill({255, 255, 255, 255});
+    TBitmap32 bmp = Ground();
     TCanvas canvas(bmp);
     canvas.Font = c->Font();
-    DrawSkinText(canvas, u"Hg", bmp.BoundsRect(), kFlags, state, d, enabled, glow);
+    DrawSkinText(canvas, u"Hg", area, flags, state, d, enabled, glow);
     return bmp;
   }
   // The same text drawn by hand in the given passes (colour, shift).
   TBitmap32 ByHand(std::initializer_list<std::pair<TColor, TPoint>> passes) {
-    TBitmap32 bmp(60, 24);
-    bmp.Fill({255, 255, 255, 255});
+    TBitmap32 bmp = Ground();
     TCanvas canvas(bmp);
     canvas.Font = c->Font();
     canvas.SetBkMode(TRANSPARENT);
     for (const auto& [colour, shift] : passes) {
       canvas.Font.Color = colour;
-      TRect r = bmp.BoundsRect().Offset(shift.X, shift.Y);
-      canvas.DrawText(u"Hg", r, kFlags);
+      TRect r = Bounds(area.Left + shift.X, area.Top + shift.Y, area.Width(), area.Height());
+      canvas.DrawText(u"Hg", r, flags);
     }
     return bmp;
   }
   static constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Light, but neither white (a canvas's own background colour) nor a grey.
+  static constexpr TBGRA kGround{200, 220, 240, 255};
+  // Where and how both Text and ByHand draw.
+  TRect area{0, 0, 60, 24};
+  unsigned flags = kFlags;
 };
 
 TEST_F(SkinText, EmptyTextDrawsNothing) {
@@ -59,11 +69,28 @@
   EXPECT_TRUE(
       SameColours(Text(0, true, c->SkinData()),
                   ByHand({{0x00FF0000, {-1, 0}}, {0x0000FF00, {0, 1}}, {0x00000080, {0, 0}}})));
-  // Every colour passes through the control's hue.
-  f.Left = f.Bottom = -1;
+  // One side alone gets one pass.
+  f.Left = -1;
+  EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()),
+                          ByHand({{0x0000FF00, {0, 1}}, {0x00000080, {0, 0}}})));
+  // Every colour passes through the control's hue, the outline's as well.
   c->SkinData()->SetHUEOffset(120);
+  EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()),
+                          ByHand({{HueColor(0x0000FF00, 120), {0, 1}},
+                                  {HueColor(0x00000080, 120), {0, 0}}})));
+  f.Bottom = -1;
   EXPECT_TRUE(
       SameColours(Text(0, true, c->SkinData()), ByHand({{HueColor(0x00000080, 120), {0, 0}}})));
+}
+
+TEST_F(SkinText, TheRectangleAndTheFlagsPlaceTheTextAndItsOutline) {
+  skin->State(button, 0).FontColor.Bottom = 0x0000FF00;
+  const TBitmap32 centred = Text(0, true, c->SkinData());
+  area = {4, 2, 44, 22};
+  flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const TBitmap32 placed = Text(0, true, c->SkinData());
+  EXPECT_TRUE(SameColours(placed, ByHand({{0x0000FF00, {0, 1}}, {0x00000080, {0, 0}}})));
+  EXPECT_FALSE(SameColours(placed, centred)) << "the text stays in the middle";
 }
 
 TEST_F(SkinText, DisabledTextIsMixedWithTheGlobalColour) {
@@ -75,6 +102,12 @@
   skin->State(button, 0).Transparency = 40;
   EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()), ByHand({{0x00008000, {0, 0}}})))
       << "the group box's colour";
+  // The outline comes from below too, and the button's own is not drawn.
+  skin->State(button, 0).FontColor.Left = 0x00C00000;
+  skin->State(group, 0).FontColor.Bottom = 0x00FF0000;
+  EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()),
+                          ByHand({{0x00FF0000, {0, 1}}, {0x00008000, {0, 0}}})));
+  skin->State(button, 0).FontColor.Left = -1;
   skin->State(button, 0).Transparency = 39;
   EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()), ByHand({{0x00000080, {0, 0}}})));
   // A section of its own (not a standard one) keeps its colours.
@@ -104,9 +137,15 @@
 TEST_F(SkinText, UnskinnedOrCustomFontTextUsesTheCanvasFontAndIsEmbossedWhenDisabled) {
   c->SkinData()->SetCustomFont(true);
   c->ChangeFont([](TFont& f) { f.Color = 0x00123456; });
-  EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()), ByHand({{0x00123456, {0, 0}}})));
-  EXPECT_TRUE(SameColours(Text(0, false, nullptr), ByHand({{ColorToRGB(clBtnHighlight), {1, 1}},
-                                                           {ColorToRGB(clBtnShadow), {0, 0}}})));
+  const TBitmap32 plain = ByHand({{0x00123456, {0, 0}}});
+  EXPECT_TRUE(SameColours(Text(0, true, c->SkinData()), plain));
+  EXPECT_TRUE(SameColours(Text(0, true, nullptr), plain));
+  const TBitmap32 embossed =
+      ByHand({{ColorToRGB(clBtnHighlight), {1, 1}}, {ColorToRGB(clBtnShadow), {0, 0}}});
+  EXPECT_FALSE(SameColours(embossed, ByHand({{ColorToRGB(clBtnShadow), {0, 0}}})))
+      << "the highlight cannot be seen on the ground";
+  EXPECT_TRUE(SameColours(Text(0, false, c->SkinData()), embossed));
+  EXPECT_TRUE(SameColours(Text(0, false, nullptr), embossed));
 }
 
 }  // namespace
